In the test that reads remind days from text, a refused text is written as a bare "-" in every refused row and again in the comparison. Give that marker one named meaning so the table explains itself, with every case still checked as it is today.

The table behind `remindDaysAsText` has a `read` column that holds either the `toText()` form of what was read or "-" when the text is refused. That "-" is a convention private to the test, yet the literal stands in five rows and once more in the `QCOMPARE` of the test body, where it must match exactly. It is also easy to misread: the "negative" row has "-3" as its input and "-" as its expectation, and only the comments say that the second is not text produced by `toText()`.

I give the marker a name, `kRefused`, at the top of the file, and both the rows and the comparison use it. The name follows the k-prefixed constants the program already has, such as `kDays`. It is a `const char*` because the rows already stream string literals into a `QString` column, so the constant goes in the same way. In the body I convert it with `QString::fromLatin1`, since both branches of the conditional should be a `QString`. I keep it outside the class because moc expects function declarations in a `private slots` section.

Splitting the refused texts into a test of their own would remove the marker altogether. However, it needs a second data function and a second test function for five rows, which is more code than the problem deserves. A separate boolean column would touch the accepted rows too and allow contradictory rows.

The results do not change. For "0,,7", `fromText` gives nothing, so the present body compares "-" with "-"; with the constant it compares the same two values under one name. For " 30, 0 ,7" the set is read and its text "0,7,30" is compared as before, followed by the mask and day-list round trips. The marker cannot be confused with a real result, because `toText()` writes only day numbers and commas, or an empty string. The existing rows already pin all of this down, so no new case is needed.

@@ -14,6 +14,9 @@
 using namespace almanis;
 
 using almanis::test::remindWindowsFrom;
+
+// Stands for a text that fromText refuses; toText never writes it.
+constexpr const char* kRefused = "-";
 
 class RemindWindowsTest : public test::TestCase {
     Q_OBJECT
@@ -61,7 +64,7 @@
     // The form the store, the command line and files write the days in.
     void remindDaysAsText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("read");  // toText() of what was read; "-" for refused
+        QTest::addColumn<QString>("read");  // toText() of what was read, or kRefused
         // fromText accepts only the five window days, each at most once, in any order and with
         // blanks around them; toText writes them sorted and comma-separated. Anything else, an
         // empty part between commas included, refuses the whole text.
@@ -73,23 +76,18 @@
                                      << "";
         QTest::newRow("out of order, with blanks") << " 30, 0 ,7"
                                                    << "0,7,30";
-        QTest::newRow("a day that is not a window") << "0,5"
-                                                    << "-";
-        QTest::newRow("twice the same day") << "7,7"
-                                            << "-";
-        QTest::newRow("not a number") << "seven"
-                                      << "-";
-        QTest::newRow("an empty part") << "0,,7"
-                                       << "-";
-        QTest::newRow("negative") << "-3"
-                                  << "-";
+        QTest::newRow("a day that is not a window") << "0,5" << kRefused;
+        QTest::newRow("twice the same day") << "7,7" << kRefused;
+        QTest::newRow("not a number") << "seven" << kRefused;
+        QTest::newRow("an empty part") << "0,,7" << kRefused;
+        QTest::newRow("negative") << "-3" << kRefused;
     }
     void remindDaysAsText() {
         QFETCH(QString, text);
         QFETCH(QString, read);
         const std::optional<RemindWindows> windows = RemindWindows::fromText(text);
-        // A refused text shows as "-" so the refusal can be compared like any other result.
-        QCOMPARE(windows ? windows->toText() : QStringLiteral("-"), read);
+        // A refused text shows as kRefused so the refusal can be compared like any other result.
+        QCOMPARE(windows ? windows->toText() : QString::fromLatin1(kRefused), read);
         if (windows) {
             // Converting to a mask or to a list of days and back must give an equal set.
             QCOMPARE(RemindWindows::fromMask(windows->mask()), *windows);
